The equality tests for runs and children leave gaps. For a child, the checks touch the runs, the full name and the problem, each compared one way round. Nothing would fail if the child's name, folder or results folders stopped counting. For a run, a question's own text and its expected answer have no case, and neither does the order of two attempts at the same exercise. The overview relies on this equality to notice changes, so a forgotten field would leave it stale. Please cover these, with each child difference checked both ways round and reported by name.

The overview tells a changed run from one read again by comparing the two readings, so an equality that ignores a field is a quiet failure: the screen keeps the old state and nothing reports an error. The tests here are the guard against that, and they are only as good as the list of fields they touch. I therefore start by comparing the declared members of the result types with what the present cases change.

`ClassChild` has six members: `name`, `folder`, `fullName`, `resultsFolders`, `problem` and `runs`. The present `AChildDiffersByAnyOfItsRuns` changes three of them: a note on the only run, then `fullName`, then `problem`. The other three are filled in with values and never altered. If the defaulted comparison were replaced by a hand-written one that forgot `folder`, this test would still pass.

The cause is the shape of that test. It reuses one mutable `again` for every difference, and its own comment explains that `again` has to be put back before each further change, or an earlier difference hides a later one. Covering another field costs three statements and some care, so the omission is easy to make and hard to see. It also compares in one direction only, with `child` always on the left.

The run side already has the better form: a table in which every row is a name and a function that makes one difference, applied to a fresh copy. I give the child the same form. Each row then starts from an unchanged copy, the reset disappears, and a failure carries the row's name through `CaseName`. I keep the suite name `ClassChildEqualityTest` for the parameterised tests and move the plain equality check to a suite of its own, because GoogleTest wants one fixture class per suite.

I considered turning `DifferenceCase` into a template over the compared type, so that runs and children could share it. That would put a template argument on every existing row of the run table, for the sake of saving a two-member struct. A separate `ChildDifferenceCase` is smaller and leaves those rows alone. The naming and printing helpers accept any row with a `name`, so they should serve the new struct without further work.

The child rows need a starting value in which each change really changes something. `sampleChild` therefore has a full name, two results folders and two runs, while `problem` stays empty so that setting it is a difference. The full name gets two rows, one with another value and one without any. The second one matters because the present test only goes from no name to a name; comparing both ways round covers that direction and its reverse.

Two runs in the sample make more cases possible than one run did. A note can be put on the first run or on the last, which catches a comparison that stops after the first element. Removing the last run changes the count, and swapping the two changes only their order. The second run must differ from the first for the swap to mean anything, so I give it its own file name and set both of its days to 15. Its path follows from the file name.

To take one input: let `first` be the sample child and `other` a copy whose `folder` is `/groep/leerling1` instead of `/klas/leerling1`. The present lines never build such a pair, so they say nothing about it. With the new rows, both `first == other` and `other == first` must be false, and the case is called `Folder`, so the forgotten member is named in the failure.

For runs, the gap lies in `AnsweredQuestion`. The neighbouring cases change `answer` and `right` on the second question, but its other two members, `question` and `expected`, have no case of their own. They are string views on the exercise's own texts, which makes it tempting to regard them as constant and leave them out of a comparison. I add a case for each. Assigning a string literal to them is safe, since a literal lives as long as the program.

As a second input, take the expected answer of the second question and set it to `43`, with the answer and the verdict untouched. A comparison that skipped `expected` would call these runs equal, and the present cases would all pass. The new case `AnExpectedAnswer` requires them to be unequal. The question text works the same way with `7 x 6 =`, which is a different text even though its product is still 42.

The optional members deserve a case for the missing value as well as for another value. `StatedPercent` sets 100 and the case before it sets a tally of two right and none wrong, yet neither score is ever absent, which is what a missing score line gives. `JudgedTally` has the opposite gap: it is only reset, never given other counts. I add the missing half for each, and I reset `replaced` too, where the present case only changes its sequence. The judged tally becomes two right and none wrong, which the sample must not already hold; it probably has one of each, like its questions.

Repeated attempts are the last gap. A child can do an exercise again, and `RunRecord` keeps the attempts of one exercise in a list. `AnAttemptMore` adds an attempt for `Riddle`, probably an exercise the sample does not have, so a comparison that looks only at the first attempt of each exercise could still pass. Adding a second, identical sums attempt closes that. `add` takes its attempt by value, so passing a reference from `of` copies it before the list changes.

The order of two attempts does not fit the table, because both runs need the second attempt before one of them is turned round. It gets a test of its own, with three runs built from the same two attempts: two in the same order, which must be equal, and one in reverse, which must be unequal both ways round. The order matters because the last attempt supplies the score that is shown. Including the equal pair shows that it is the order, and not merely having two attempts, that makes the difference.

The types themselves need no change. `ClassChild`, `RunEntry`, `ExerciseAttempt` and `AnsweredQuestion` all have defaulted comparisons, and `RunRecord` promises to compare everything the file says, attempt by attempt, so I expect the new cases to hold as the program stands. `std::swap` needs `<utility>`, and the opening comment has to speak of children as well as runs. The sample uses neutral child names, since the tests depend on the values being different and not on what they say.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two readings of a run are equal exactly when everything they say is, whether or not they share their
-// attempts: what the overview relies on to tell a changed run from one read again.
+// Two readings of a run, or of a child with its runs, are equal exactly when everything they say is,
+// whether or not they share their attempts: what the overview relies on to tell a changed run or child
+// from one read again.
 #include "results/ClassFolderReader.h"
 #include "results/ResultsFolderReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace leerkist::results {
 namespace {
@@ -47,7 +49,24 @@
     return entry;
 }
 
-// The sample's Arithmetic 1 attempt, changed and put back as the run's only attempts besides spelling.
+// A child with a full name, two results folders and two runs, the newest first.
+ClassChild sampleChild() {
+    ClassChild child;
+    child.name = "leerling1";
+    child.folder = "/klas/leerling1";
+    child.fullName = "Leerling Een";
+    child.resultsFolders = {child.folder, child.folder + "/Leerkist"};
+    // The runs have to differ, or the case that swaps them would change nothing.
+    RunEntry older = sampleRun();
+    older.fileName = "UitkomstenKind 2026-12-15 10.00.00.txt";
+    older.path = "/kind/Leerkist/" + older.fileName;
+    older.when->day = 15;
+    older.replaced->day = 15;
+    child.runs = {sampleRun(), older};
+    return child;
+}
+
+// sampleRun's Arithmetic 1 attempt, changed and put back as the run's only attempts besides spelling.
 void changeSums(RunEntry& entry, const std::function<void(ExerciseAttempt&)>& change) {
     // A copy by value, so the change cannot reach an attempt that another copy of the run shares.
     ExerciseAttempt sums = entry.run.of(Exercise::Arithmetic1).front();
@@ -72,6 +91,14 @@
 
 class RunEqualityTest : public ::testing::TestWithParam<DifferenceCase> {};
 
+// The same for a child: the change is handed a copy of sampleChild.
+struct ChildDifferenceCase {
+    std::string name;
+    std::function<void(ClassChild&)> change;
+};
+
+class ClassChildEqualityTest : public ::testing::TestWithParam<ChildDifferenceCase> {};
+
 // Has a suite name of its own because GoogleTest wants all tests of one suite to use the same
 // fixture class, and RunEqualityTest takes parameters.
 TEST(RunCopyEqualityTest, ACopyAndTheSameRunReadAgainAreEqual) {
@@ -82,6 +109,25 @@
     EXPECT_TRUE(first == copy);
     EXPECT_TRUE(first == sampleRun()); // attempts of its own, with the same content
     EXPECT_TRUE(RunEntry() == RunEntry());
+}
+
+// Not a row of the table below, because both runs need a second attempt at the same exercise.
+TEST(RunCopyEqualityTest, TwoAttemptsAtOneExerciseAreComparedInOrder) {
+    const ExerciseAttempt sums = sampleRun().run.of(Exercise::Arithmetic1).front();
+    ExerciseAttempt later = sums;
+    later.lineNumber = 4;
+    RunEntry first;
+    first.run.add(Exercise::Arithmetic1, sums);
+    first.run.add(Exercise::Arithmetic1, later);
+    RunEntry again;
+    again.run.add(Exercise::Arithmetic1, sums);
+    again.run.add(Exercise::Arithmetic1, later);
+    RunEntry turned;
+    turned.run.add(Exercise::Arithmetic1, later);
+    turned.run.add(Exercise::Arithmetic1, sums);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == turned);
+    EXPECT_FALSE(turned == first);
 }
 
 TEST_P(RunEqualityTest, AnyDifferenceMakesThemUnequal) {
@@ -109,12 +155,17 @@
         DifferenceCase{"WhenASecondLater", [](RunEntry& e) { e.when->second += 1; }},
         DifferenceCase{"NoWhen", [](RunEntry& e) { e.when.reset(); }},
         DifferenceCase{"ReplacedSequence", [](RunEntry& e) { e.replaced->sequence = 2; }},
+        DifferenceCase{"NoReplaced", [](RunEntry& e) { e.replaced.reset(); }},
         DifferenceCase{"BadReason", [](RunEntry& e) { e.badReason = "Geen uitkomstenbestand"; }},
         DifferenceCase{"Edition", [](RunEntry& e) { e.run.edition = RecordedEdition::Silent; }},
         DifferenceCase{"ANote", [](RunEntry& e) { e.run.notes.push_back("regel 3 is leeg"); }},
         DifferenceCase{"Disagrees", [](RunEntry& e) { e.run.disagrees = true; }},
         DifferenceCase{"Ambiguous", [](RunEntry& e) { e.run.ambiguous = true; }},
         DifferenceCase{"AnAttemptMore", [](RunEntry& e) { e.run.add(Exercise::Riddle, ExerciseAttempt{}); }},
+        DifferenceCase{"TheSameAttemptTwice",
+                       [](RunEntry& e) {
+                           e.run.add(Exercise::Arithmetic1, e.run.of(Exercise::Arithmetic1).front());
+                       }},
         DifferenceCase{"TheSameAttemptForAnotherExercise",
                        [](RunEntry& e) {
                            // Built by hand because changeSums puts the spelling attempt back under
@@ -136,6 +187,11 @@
                        }},
         DifferenceCase{"StatedPercent",
                        [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.statedPercent = 100; }); }},
+        DifferenceCase{"NoStatedTally",
+                       [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.statedTally.reset(); }); }},
+        DifferenceCase{
+            "NoStatedPercent",
+            [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.statedPercent.reset(); }); }},
         DifferenceCase{"AnswersLine",
                        [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.answersLine = "741"; }); }},
         DifferenceCase{"AttemptAmbiguous",
@@ -144,11 +200,22 @@
                        [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.unreadable = true; }); }},
         DifferenceCase{"JudgedTally",
                        [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.judgedTally.reset(); }); }},
+        DifferenceCase{"JudgedTallySplit",
+                       [](RunEntry& e) {
+                           changeSums(e, [](ExerciseAttempt& a) { a.judgedTally = ScoreTally{2, 0}; });
+                       }},
         DifferenceCase{"AttemptDisagrees",
                        [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.disagrees = true; }); }},
         DifferenceCase{
             "AnAnswer",
             [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.questions[1].answer = "42"; }); }},
+        DifferenceCase{"AQuestionText",
+                       [](RunEntry& e) {
+                           changeSums(e, [](ExerciseAttempt& a) { a.questions[1].question = "7 x 6 ="; });
+                       }},
+        DifferenceCase{
+            "AnExpectedAnswer",
+            [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.questions[1].expected = "43"; }); }},
         DifferenceCase{
             "AnAnswerJudgedAgain",
             [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.questions[1].right = true; }); }},
@@ -157,28 +224,41 @@
             [](RunEntry& e) { changeSums(e, [](ExerciseAttempt& a) { a.questions.pop_back(); }); }}),
     CaseName());
 
-TEST(ClassChildEqualityTest, AChildDiffersByAnyOfItsRuns) {
-    ClassChild child;
-    child.name = "anna";
-    child.folder = "/klas/anna";
-    child.resultsFolders = {child.folder};
-    child.runs = {sampleRun()};
-    ClassChild again = child;
-    // A freshly built run in place of the copied one, so the children must be found equal by what
-    // their runs say.
-    again.runs = {sampleRun()};
-    EXPECT_TRUE(child == again);
-    again.runs.front().run.notes.push_back("regel 3 is leeg");
-    EXPECT_FALSE(child == again);
-    // Back to the original before each further change; otherwise the added note would still make
-    // the two unequal and hide a field that is not compared.
-    again = child;
-    again.fullName = "Anna de Vries";
-    EXPECT_FALSE(child == again);
-    again = child;
-    again.problem = "Geen toegang";
-    EXPECT_FALSE(child == again);
-}
+// Has a suite name of its own for the same reason as RunCopyEqualityTest.
+TEST(ClassChildCopyEqualityTest, ACopyAndTheSameChildReadAgainAreEqual) {
+    const ClassChild first = sampleChild();
+    const ClassChild copy = first; // its runs share their attempts with those of `first`
+    EXPECT_TRUE(first == copy);
+    // Freshly built runs, so the children must be found equal by what their runs say.
+    EXPECT_TRUE(first == sampleChild());
+}
+
+TEST_P(ClassChildEqualityTest, AnyDifferenceMakesThemUnequal) {
+    const ClassChild first = sampleChild();
+    ClassChild other = first;
+    GetParam().change(other);
+    EXPECT_FALSE(first == other);
+    EXPECT_FALSE(other == first);
+    EXPECT_TRUE(first == sampleChild());
+}
+
+// One difference a row, as for the runs; what a run itself consists of has its rows there.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ClassChildEqualityTest,
+    ::testing::Values(
+        ChildDifferenceCase{"Name", [](ClassChild& c) { c.name = "leerling2"; }},
+        ChildDifferenceCase{"Folder", [](ClassChild& c) { c.folder = "/groep/leerling1"; }},
+        ChildDifferenceCase{"FullName", [](ClassChild& c) { c.fullName = "Leerling Twee"; }},
+        ChildDifferenceCase{"NoFullName", [](ClassChild& c) { c.fullName.reset(); }},
+        ChildDifferenceCase{"AResultsFolderLess", [](ClassChild& c) { c.resultsFolders.pop_back(); }},
+        ChildDifferenceCase{"Problem", [](ClassChild& c) { c.problem = "Geen toegang"; }},
+        ChildDifferenceCase{"ANoteOnTheFirstRun",
+                            [](ClassChild& c) { c.runs.front().run.notes.push_back("regel 3 is leeg"); }},
+        ChildDifferenceCase{"ANoteOnTheLastRun",
+                            [](ClassChild& c) { c.runs.back().run.notes.push_back("regel 3 is leeg"); }},
+        ChildDifferenceCase{"ARunLess", [](ClassChild& c) { c.runs.pop_back(); }},
+        ChildDifferenceCase{"RunsInAnotherOrder", [](ClassChild& c) { std::swap(c.runs[0], c.runs[1]); }}),
+    CaseName());
 
 } // namespace
 } // namespace leerkist::results
